When the night market opens, its skins stand in the same fixed order whatever the player owns. A skin that can be bought may sit between locked silhouettes and skins bought long ago, so the player has to search the grid for it. On opening, the grid should list unlocked skins still for sale first, cheapest first, then the skins being worn, then the other bought ones, and locked ones last. A token refund should put the grid in order again. Buying, wearing or unlocking a skin while the market is open must not move entries under the player's pointer.

Show refreshes each entry with UpdateState and clears its outline, but it never touches where the entry stands in the grid. The markers therefore follow the save, while the positions do not. nightMarketPanels is kept in cosmetic-table order, and the grid probably has that order too, because the entries are created from the same table. The more skins the player owns or has not unlocked yet, the harder it is to find the few that are worth a press.

The information needed for a better order is already at hand. An entry answers Bought() and Equipped(), CosmeticManager::IsUnlocked answers for its Data, and Data.Price() gives the price. These give four groups: for sale, worn, bought but not worn, and locked. I test Bought() before the unlock state, so a skin that the player has paid for never lands among the locked ones, even if the save does not list it as unlocked.

Among the skins for sale I sort by price, lowest first. The alternative is a separate group for what the current balance covers, but that would copy the affordability rule that TrySubtractTokens owns. Cheapest first gives nearly the same benefit without reading the balance, because whatever the player can afford comes before whatever is too dear. In the other three groups the price says nothing useful, so I give all their entries the same price key and let them keep their table order. That requires a stable sort, which also settles two equal prices.

I do not want to sort nightMarketPanels itself. It is a public member that is documented as being in table order, and other code may index it. It is also the source of the tie-breaking order, so sorting it in place would make each arrangement depend on the one before. Instead, a file-local helper collects the live entries into a temporary list, sorts that list and changes only the sibling order of the game objects. Calling SetAsLastSibling on each entry in sorted order produces exactly that sequence. If the grid parent ever holds other children, they end up in front of the entries; I expect only entries there, but that is worth checking.

The timing matters more than the sorting. OnPanelPressed treats a quick second press on the selected entry as a press on the info panel's button. If a purchase moved the entry at once, the next press at the same spot would land on a different skin. So OnInfoPanelButtonClicked still ends by refreshing only the button label and the entry's marker, and the bought entry stays where it is until the market is opened again.

The same reasoning applies to UpdatePanelsState. CosmeticManager calls it on the current market, so it can run at moments that the player did not choose. It should go on updating markers and leave the positions alone. Both places deserve a comment, because otherwise adding the arrangement there would look like an obvious improvement.

Opening is the natural moment to arrange, since Show drops the old selection anyway and no entry has been pressed yet. A refund is the other suitable moment. RespecTokens empties boughtCosmetics, so the groups of worn and bought skins dissolve completely, and leaving the old positions would show a price order with gaps in it. The refund is normally started by holding its own button, so the pointer is not on an entry at that point. The arrangement has to come after boughtCosmetics is cleared, and placing it directly after UpdatePanelsState() ensures that.

As an example, take a table with four skins in this order: A is locked and costs 30, B is unlocked and costs 12, C is unlocked and costs 5, and D is unlocked, bought but not worn, and costs 8. Today, opening the market updates the four markers and does not move anything, so an A, B, C, D grid stays that way with a silhouette in front. With the new order the keys are locked, for sale at 12, for sale at 5, and bought. The grid then reads C, B, D, A.

Suppose the player now buys C, which is also put on straight away. The grid still reads C, B, D, A, and a press on the first spot still hits C. At the next opening B is the only skin for sale, C is worn and D is merely bought, so the order becomes B, C, D, A. If the player takes the refund instead, B, C and D are all for sale again at 12, 5 and 8, and the grid reads C, D, B, A at once.

There are a few edge cases. Without a loaded save there is no ownership to sort by, so the helper returns at once and leaves the grid as it is. An entry that has been destroyed reads as null from its Weak reference and is skipped. An empty list needs no special handling, because there is nothing to sort or move.

The engine counts a move among siblings as a change of structure, and canvases keep their layout only while the structure is unchanged. Reopening the market without having bought anything is probably common, so I first check whether the sibling indices of the sorted entries already ascend. If they do, nothing is moved. The check reads two indices per comparison, which is negligible for a grid of this kind.

A test should open the market with a mix like the one above and compare the sibling indices of the entries, including two skins for sale at the same price, which must keep their table order. It should then buy a skin and confirm that no sibling index changes until Show is called again, and do the same for a direct call to UpdatePanelsState. A further case should call RespecTokens and expect the refunded skins among those for sale, by price. Finally, nightMarketPanels should still be in table order after all of this, since callers may rely on it.

@@ -3,7 +3,8 @@
  * entries and wires the buttons once; after that a press on an entry selects it and fills the info
  * panel, and the info panel's button buys, equips or unequips the selection. Bought skins and
  * tokens live in the save document, while wearing goes through CosmeticManager, so each action
- * ends by refreshing the labels and markers from that state.
+ * ends by refreshing the labels and markers from that state. The grid is put in order (for sale,
+ * worn, bought, locked) on opening and after a refund, never while the player is pressing entries.
  */
 #include "Night Market/NightMarket.h"
 
@@ -47,6 +48,51 @@
     owner->subscriptions += button->onClick.Subscribe([self, action] {
         if (NightMarket* me = self.Get()) action(*me);
     });
+}
+
+// The groups of the grid, first to last.
+enum class Shelf { ForSale, Worn, Bought, Locked };
+
+// Bought is asked before unlocked, as the info panel's button does it: a skin that was paid for
+// never stands among the locked ones.
+Shelf ShelfOf(const NightMarketPanel& entry) {
+    if (entry.Bought()) return entry.Equipped() ? Shelf::Worn : Shelf::Bought;
+    return CosmeticManager::IsUnlocked(entry.Data) ? Shelf::ForSale : Shelf::Locked;
+}
+
+// An entry with what it is sorted by.
+struct Place {
+    NightMarketPanel* entry;
+    Shelf shelf;
+    double price;  // 0 for everything not for sale, so those groups keep the table order
+};
+
+// Puts the entries' objects in the order of their groups, the ones for sale by rising price. Only
+// the order among the siblings changes; nightMarketPanels stays in table order, which also decides
+// between equal prices.
+void ArrangeEntries(const NightMarket& market) {
+    // Without a save nothing is owned or unlocked that could be sorted by.
+    if (!Document()) return;
+    std::vector<Place> places;
+    places.reserve(market.nightMarketPanels.size());
+    for (const auto& weak : market.nightMarketPanels) {
+        NightMarketPanel* entry = weak.Get();
+        if (!entry) continue;
+        const Shelf shelf = ShelfOf(*entry);
+        places.push_back({entry, shelf, shelf == Shelf::ForSale ? entry->Data.Price() : 0.0});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.shelf != b.shelf) return a.shelf < b.shelf;
+        return a.price < b.price;
+    });
+    // Moving an object makes the canvas lay itself out again, so an order that already holds is
+    // left alone.
+    const bool inOrder = std::is_sorted(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.entry->transform().GetSiblingIndex() < b.entry->transform().GetSiblingIndex();
+    });
+    if (inOrder) return;
+    // Each one goes behind all the others, which leaves them in exactly this sequence.
+    for (const Place& place : places) place.entry->transform().SetAsLastSibling();
 }
 }  // namespace
 
@@ -120,6 +166,8 @@
             entry->UpdateState();
             entry->SetSelected(false);
         }
+    // Opening is a safe moment to move entries: none of them has been pressed yet.
+    ArrangeEntries(*this);
     SelectedPanel = nullptr;
     if (NightMarketInfoPanel* info = infoPanel.Get()) info->gameObject()->SetActive(false);
     UpdateTokensLabel(false);
@@ -136,6 +184,8 @@
     if (PopInPanel* p = popIn.Get()) p->UpdateTokensLabel(bounce);
 }
 
+// Refreshes the markers only. This may be called from outside while the player is choosing, so the
+// entries keep their places; a skin unlocked meanwhile moves at the next opening.
 void NightMarket::UpdatePanelsState() {
     for (const auto& weak : nightMarketPanels)
         if (NightMarketPanel* entry = weak.Get()) entry->UpdateState();
@@ -215,7 +265,8 @@
         UpdateTokensLabel(true);
     }
     // Runs after the equip or purchase, since both the button's wording and the entry's marker are
-    // read from the new state.
+    // read from the new state. The entry is not moved to its new group yet: the pointer may still
+    // be on it, and the next press would hit another skin.
     if (NightMarketInfoPanel* info = infoPanel.Get()) info->UpdateButtonLabel();
     entry->UpdateState();
 }
@@ -264,6 +315,9 @@
     // together.
     if (SaveManager* saves = SaveManager::Current()) saves->Save();
     UpdatePanelsState();
+    // Every refunded skin has left the worn and bought groups, and the pointer is on the hold
+    // button rather than on an entry, so the grid is put in order at once.
+    ArrangeEntries(*this);
     UpdateTokensLabel(true);
     // The selection survives a refund, so its price and buy button have to come back.
     if (NightMarketPanel* selected = SelectedPanel.Get()) FillInfoPanel(selected);
